The host clipboard tests leave much of the documented bridge unchecked. Incoming 'utxt' is judged by its size alone, so wrong characters or a wrong byte order would pass, and only 8-bit text is followed out to the host. Please check the incoming characters, our Unicode text going out and staying on the host after a clear, and host text displacing a private flavour that our own text leaves alone. The conversions also need cases for UTF-8 length boundaries, unpaired surrogates, bytes that are not UTF-8, and surrogate pairs with no 8-bit form. Every existing check should stay as strict.

The bridge case sets `PLAT_CLIP_TEXT` from five Latin-1 bytes, reads the host's clipboard and compares it with UTF-8. It then plays another program by calling `SDL_SetClipboardText` with "café" and asks for `PLAT_CLIP_UTXT`. The only thing it says about that answer is that `data.size()` is 8. The 'TEXT' answer is compared byte for byte, so the Unicode flavour is the weakly tested one of the two.

A size says very little about UTF-16. For "café" the right units are 0x63, 0x61, 0x66 and 0xE9, stored in host order. On a little-endian machine a byte-swapped buffer would hold 0x6300, 0x6100, 0x6600 and 0xE900, which is also 8 bytes, so the present check accepts it. Copying the bytes into four `u16` values and comparing those with the expected units accepts the first buffer and rejects the second. I keep the size check but make it an `ASSERT_EQ`, because the `memcpy` that follows reads exactly 8 bytes and must not run on a shorter buffer. The copy needs `<cstring>`. I prefer it to casting the byte pointer to `const u16*`, since the copy raises no aliasing question.

The outgoing direction has a similar gap, because this case sends out only 'TEXT'. The header promises that 'utxt' is put on the host as UTF-8 too. A set holding 0x3A9, 0xD83C and 0xDFAC should therefore appear there as CE A9 F0 9F 8E AC, which covers both a two-byte character and a surrogate pair. The same case can then call `PLAT_CLIP_CLEAR` and read the host again, as the header says that clearing empties our set while the host's clipboard keeps its text.

The last bridge promise concerns replacement. Text from another program replaces our set, which should include flavours that have nothing to do with text. I set "ours" as 'TEXT', add `kXtra`, and check that `kXtra` is held, since our own text on the host is not another program's. After the host text becomes "theirs", 'TEXT' must read "theirs" and `kXtra` must be gone. Order matters here. A developer's desktop may already hold foreign text when the test starts, so I set our text before the private flavour. That way old host text has no chance to displace `kXtra` halfway through the setup.

Reading the host now happens in three places, and each needs the same null check, copy and `SDL_free`. I put that into a static `HostText` in the `HostClipboard` fixture and let the present case use it. The null check becomes an `EXPECT_NE` inside the function, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. A null pointer still fails the test, and the function then returns an empty string, so nothing dereferences it.

The conversions need no display, so their cases are plain `TEST`s and run even where the fixture skips. For `PLAT_TEXT_PUT_UTF8` the interesting values are the ones where the encoded length changes. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to a string that already holds ">". The expected result keeps that first character, so a version that overwrites its output instead of appending would fail as well.

For malformed input I rely only on what the header states. Unpaired surrogates become U+FFFD, so the units 0xD83C, 'a', 0xDFAC, 'b', 0xD83C give EF BF BD, "a", EF BF BD, "b", EF BF BD. That one array covers a high half followed by an ordinary letter, a low half alone, and a high half at the very end, where a careless decoder would read past the array. In the other direction, bytes that are not UTF-8 are taken as Latin-1. The bytes 'G', 'r', FC, DF, 'e' should therefore give the same five values as units, and "caf" followed by a lone C3 should end in 0xC3.

I deliberately avoid some inputs. Text that mixes valid sequences with stray bytes could be read as Latin-1 byte by byte or as a whole, and the header does not say which, so both inputs contain no valid multi-byte sequence. I also avoid stray bytes from 0x80 to 0x9F, where Windows Latin-1 and plain Latin-1 differ. Likewise I do not test which flavour reaches the host when 'TEXT' and 'utxt' are both set with different content, because that would pin down a choice that is not documented.

For `PLAT_TEXT_UTF16_TO_LATIN1`, the letter 'a' followed by a surrogate pair must give 0, since neither half has a byte. Starting with a convertible letter shows that one good unit is not enough. No library code has to change for any of this. The new cases hold `clipboard.h` to its own comments, and each bridge case ends with our set cleared, so none of its flavours carry over into the next one.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(out, "a\x80");
 }
 
+TEST(Clipboard, CodePointsTakeOneToFourBytes) {
+  std::string out = ">";  // appended to, not replaced
+  for (u32 codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) PLAT_TEXT_PUT_UTF8(out, codePoint);
+  EXPECT_EQ(out, ">\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80");
+}
+
+TEST(Clipboard, MalformedTextConversions) {
+  // A high half before a letter, a low half alone, a high half at the end.
+  const u16 halves[] = {0xD83C, 'a', 0xDFAC, 'b', 0xD83C};
+  EXPECT_EQ(PLAT_TEXT_UTF16_TO_UTF8(halves, 5), "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // Bytes that are not UTF-8 are Latin-1, a sequence cut short included.
+  EXPECT_EQ(PLAT_TEXT_UTF8_TO_UTF16("Gr\xFC\xDF" "e"), (std::vector<u16>{'G', 'r', 0xFC, 0xDF, 'e'}));
+  EXPECT_EQ(PLAT_TEXT_UTF8_TO_UTF16("caf\xC3"), (std::vector<u16>{'c', 'a', 'f', 0xC3}));
+  const u16 pair[] = {'a', 0xD83C, 0xDFAC};
+  std::string out;
+  EXPECT_EQ(PLAT_TEXT_UTF16_TO_LATIN1(pair, 3, &out), 0);
+}
+
 class HostClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,14 @@
   void TearDown() override {
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // The text on the host's clipboard now, as UTF-8.
+  static std::string HostText() {
+    char* host = SDL_GetClipboardText();
+    EXPECT_NE(host, nullptr);
+    std::string text = host ? host : "";
+    SDL_free(host);
+    return text;
+  }
   bool started = false;
 };
 
@@ -61,15 +88,15 @@
   PLAT_CLIP_CLEAR();
   const u8 latin[] = {'G', 'r', 0xFC, 0xDF, 'e'};
   ASSERT_EQ(PLAT_CLIP_SET(PLAT_CLIP_TEXT, latin, 5), 1);
-  char* host = SDL_GetClipboardText();
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(std::string(host), "Gr\xC3\xBC\xC3\x9F" "e");
-  SDL_free(host);
+  EXPECT_EQ(HostText(), "Gr\xC3\xBC\xC3\x9F" "e");
   // Another program's text replaces our set: Unicode, and 8-bit when it fits.
   ASSERT_EQ(SDL_SetClipboardText("caf\xC3\xA9"), 0);
   std::vector<u8> data;
   ASSERT_EQ(PLAT_CLIP_GET(PLAT_CLIP_UTXT, &data), 1);
-  EXPECT_EQ(data.size(), 8u);
+  ASSERT_EQ(data.size(), 8u);
+  std::vector<u16> units(4);
+  std::memcpy(units.data(), data.data(), 8);
+  EXPECT_EQ(units, (std::vector<u16>{'c', 'a', 'f', 0xE9}));
   ASSERT_EQ(PLAT_CLIP_GET(PLAT_CLIP_TEXT, &data), 1);
   EXPECT_EQ(std::string(data.begin(), data.end()), "caf\xE9");
   ASSERT_EQ(SDL_SetClipboardText("\xCE\xA9"), 0);
@@ -78,4 +105,26 @@
   PLAT_CLIP_CLEAR();
 }
 
+TEST_F(HostClipboard, OurUnicodeGoesOutAndOutlivesClear) {
+  PLAT_CLIP_CLEAR();
+  const u16 uni[] = {0x3A9, 0xD83C, 0xDFAC};  // omega, clapper board
+  ASSERT_EQ(PLAT_CLIP_SET(PLAT_CLIP_UTXT, uni, sizeof(uni)), 1);
+  EXPECT_EQ(HostText(), "\xCE\xA9\xF0\x9F\x8E\xAC");
+  PLAT_CLIP_CLEAR();  // empties our set only
+  EXPECT_EQ(HostText(), "\xCE\xA9\xF0\x9F\x8E\xAC");
+}
+
+TEST_F(HostClipboard, HostTextReplacesTheWholeSet) {
+  PLAT_CLIP_CLEAR();
+  ASSERT_EQ(PLAT_CLIP_SET(PLAT_CLIP_TEXT, "ours", 4), 1);
+  ASSERT_EQ(PLAT_CLIP_SET(kXtra, "xy", 2), 1);
+  EXPECT_EQ(PLAT_CLIP_HAS(kXtra), 1);  // our own text on the host replaces nothing
+  ASSERT_EQ(SDL_SetClipboardText("theirs"), 0);
+  std::vector<u8> data;
+  ASSERT_EQ(PLAT_CLIP_GET(PLAT_CLIP_TEXT, &data), 1);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "theirs");
+  EXPECT_EQ(PLAT_CLIP_HAS(kXtra), 0);
+  PLAT_CLIP_CLEAR();
+}
+
 }  // namespace
